The frmRet tests leave gaps where a user could lose data unnoticed. After a store, the test compares only the number of the current row, so a wrong CUIT, date or amount would pass. The deletion question is only ever answered yes. Please also cover a declined deletion, a change refused because its number is repeated, a change of date that moves an amount to the other fortnight and lowers the payment limit, a payment below that limit, and a monthly declaration that is filled in, emptied and filled again through the form. Keep the existing checks.

The check after the second store reads the grid's current row and compares nroRet with 2. That proves which row is current, but it says nothing about what the row holds. The labels beside it, "10,00" and "20,00", cover the amounts only as sums. A form that stored the wrong CUIT or dropped the corrected emission number would still satisfy these lines, and a wrong date would show only if it crossed into the other fortnight.

The deletion has a similar hole. The test clears the log, presses button 2 and expects one Confirm entry and one remaining row. ScriptedNotifier answers yes when its queue is empty, so this run only ever sees the accepted question. A frmRet that asked the question and then ignored the reply would give the same result: one message and one row. For a user who presses the button by mistake, the no matters more than the yes.

I can put concrete values on that. At this point there are two retentions, and lblTotQ2 shows "25,00". Under the present lines, the click finds no queued answer, gets a yes and leaves a count of 1. With false queued first, the same click must leave a count of 2, lblTotQ1 at "10,00", lblTotQ2 at "25,00" and the state at ConDatos. Then I clear the log and click again with an empty queue, and the existing expectations apply as they stand.

Clearing the log between the two clicks is necessary, because the existing assertion expects exactly one message. Without it, the accepted deletion would be the second entry and the size check would fail. The queued false needs no clean-up, since Confirm takes it out of the list when it answers. So the second question really does fall back to yes.

For the stored row, I want one check that mirrors enter: the same five values in the same order, compared with the current row. That makes a test read as "typed this, stored this". The model's record gives the fields by name in their program types, so the date can be compared as a QDate and the amount as Money. Comparing grid text instead would mix the display masks into a question about storage.

For the second retention in the first test, this means that nroRet 2 must also carry kTercerCuit, 16 May, branch 1, emission 6 and 20.00. The present lines accept any CUIT there. The number check stays, because it is what shows that the second row, and not the first, is current. The lookup through the grid moves into the fixture, so the local grid variable in that test is no longer needed.

The further cases all start from retentions that the form itself has accepted. Pressing 0, filling the fields and pressing 4 deserves a helper of its own, and that helper should insist on an empty log and on ConDatos. Otherwise, a refused setup would surface later as a puzzling total. enter keeps its meaning of only filling the fields, so its present callers are unaffected.

addDetail would be shorter for the setup, and the payment and monthly tests use it. It writes the number, date, branch, emission and amount, but no CUIT. Changing such a row through the form would probably stop at the empty CUIT entry, before reaching the behaviour I want to test. Entering the rows through the form avoids that, and it exercises the path a user takes.

A change to a repeated number deserves its own test, because a change has something to lose that a new entry does not: the row already stored. I enter retentions 1-5 and 1-6, then change the second one to emission 5 and amount 30.00. The form should say retRepetida, point at txtNroSuc and remain in Modificando. The current row must still be 1-6 with 20.00, and lblTotQ2 must still be "20,00". Altering the amount in the same attempt is deliberate, since it would expose a partial store.

The test then sets the branch to 2 and stores again. The pair 2-5 is free, so the row should become 2-5 with 30.00, and the total should follow to "30,00". This also shows that the refused attempt keeps the other typed values, because the test never enters the 30.00 again. I expect the core to run the same uniqueness check for changed rows as for new ones, which its message about the branch and emission pair suggests.

The date and the payment limit belong in one test, because the limit is the first fortnight's total. Retentions of 100.00 on 10 May and 50.00 on 15 May give "150,00" for the first fortnight. Moving the second one to 16 May must give "100,00" and "50,00". The numbers are left alone in that change, so the test also confirms that a row is not taken for a repetition of itself.

After the move, a payment of 100.01 must be refused on leaving, although it was below the earlier total of 150.00. A form that kept the old limit would store it. Then 40.00 must be accepted, and opening the form again must show it. I type the payment only after the change, because whether an amount typed earlier survives a change is a separate question that I do not want to settle here.

The monthly case needs the form path too, since a date on either side of the 15th must feed the same lblTotal. One retention of 10.00 on 15 May becomes 12.50 on 16 May, so the label goes from "10,00" to "12,50". Deleting it must give "0,00", no rows and SinDatos. I use a single retention so that the test does not depend on which row becomes current after a deletion.

Finally, that test enters 1-5 again with 7.00. The emptied form has to accept a new entry, and the deleted number must be free again, so a leftover total or number would show up here. The log is cleared first, because the deletion's question is still in it and the setup helper insists on silence. None of this asks for a change in frmRet. The expectations rest on its messages, on its states and on the totals it already shows.

@@ -47,6 +47,27 @@
         find<ValidatedField>("txtNroEm")->setValue(qlonglong(em));
         find<ValidatedField>("txtImpRet")->setValue(QVariant::fromValue(money(importe)));
     }
+    // Adds a retention from start to end; the form must accept it without any message.
+    void add(const QString& cuit, const QDate& fecha, int suc, int em, const char* importe)
+    {
+        click(0);
+        enter(cuit, fecha, suc, em, importe);
+        click(4);
+        ASSERT_TRUE(notifier.log.isEmpty()) << notifier.texts().join(" | ").toStdString();
+        ASSERT_EQ(form->estado(), frmRet::Estado::ConDatos);
+    }
+    // The grid's current row as the model reads it from the table.
+    Record current() { return form->modelo()->record(find<QTableView>("grdDatos")->currentIndex().row()); }
+    // Compares that row with the values in the order enter takes them.
+    void expectCurrent(const QString& cuit, const QDate& fecha, int suc, int em, const char* importe)
+    {
+        const Record r = current();
+        EXPECT_EQ(r.value("cuitAgRet").toString(), cuit);
+        EXPECT_EQ(r.value("fechaRet").toDate(), fecha);
+        EXPECT_EQ(r.value("sucursal").toInt(), suc);
+        EXPECT_EQ(r.value("emision").toInt(), em);
+        EXPECT_EQ(r.value("importe").value<Money>(), money(importe));
+    }
 };
 
 } // namespace
@@ -87,9 +108,9 @@
     EXPECT_EQ(label("lblTotQ1"), "10,00");
     EXPECT_EQ(label("lblTotQ2"), "20,00");
     EXPECT_EQ(find<QWidget>("fmeTotQ")->property("title").toString(), "Totales para las 2 operaciones");
-    // The stored row is the current one.
-    auto* grid = find<QTableView>("grdDatos");
-    EXPECT_EQ(form->modelo()->record(grid->currentIndex().row()).value("nroRet").toInt(), 2);
+    // The stored row is the current one, with the corrected number and the other values as typed.
+    EXPECT_EQ(current().value("nroRet").toInt(), 2);
+    expectCurrent(kTercerCuit, QDate(2001, 5, 16), 1, 6, "20.00");
 
     // Changes the current row, the second retention just stored, so only the second fortnight's
     // total moves, from 20,00 to 25,00.
@@ -99,7 +120,18 @@
     EXPECT_EQ(label("lblTotQ2"), "25,00");
 
     // Drops the earlier refusal, so that the single message counted next is the deletion's
-    // confirmation.
+    // confirmation. Answered no, it leaves the rows and both totals as they were.
+    notifier.clear();
+    notifier.answers = {false};
+    click(2);
+    ASSERT_EQ(notifier.log.size(), 1);
+    EXPECT_EQ(notifier.log[0].kind, MessageKind::Confirm);
+    EXPECT_EQ(count("retenciones", retQ2), 2);
+    EXPECT_EQ(label("lblTotQ1"), "10,00");
+    EXPECT_EQ(label("lblTotQ2"), "25,00");
+    EXPECT_EQ(form->estado(), frmRet::Estado::ConDatos);
+
+    // With no answer queued, the same question now gets a yes.
     notifier.clear();
     click(2);
     ASSERT_EQ(notifier.log.size(), 1);
@@ -107,6 +139,32 @@
     EXPECT_EQ(count("retenciones", retQ2), 1);
     EXPECT_EQ(label("lblTotQ1"), "10,00");
     EXPECT_EQ(label("lblTotQ2"), "0,00");
+}
+
+TEST_F(RetForm, ChangeToARepeatedNumberIsRefusedAndKeepsTheStoredRow)
+{
+    open(retQ2);
+    add(kOtroCuit, QDate(2001, 5, 10), 1, 5, "10.00");
+    add(kTercerCuit, QDate(2001, 5, 20), 1, 6, "20.00");
+
+    // The amount changes together with the number, so a partial store would show.
+    click(1);
+    find<ValidatedField>("txtNroEm")->setValue(qlonglong(5));
+    find<ValidatedField>("txtImpRet")->setValue(QVariant::fromValue(money("30.00")));
+    click(4);
+    ASSERT_EQ(notifier.log.size(), 1);
+    EXPECT_EQ(notifier.last(), DetailText::retRepetida);
+    EXPECT_EQ(notifier.log[0].focus, find<QWidget>("txtNroSuc"));
+    EXPECT_EQ(form->estado(), frmRet::Estado::Modificando);
+    expectCurrent(kTercerCuit, QDate(2001, 5, 20), 1, 6, "20.00");
+    EXPECT_EQ(label("lblTotQ2"), "20,00");
+
+    // In another branch the number 5 is free; the amount typed before the refusal is still there.
+    find<ValidatedField>("txtNroSuc")->setValue(qlonglong(2));
+    click(4);
+    EXPECT_EQ(form->estado(), frmRet::Estado::ConDatos);
+    expectCurrent(kTercerCuit, QDate(2001, 5, 20), 2, 5, "30.00");
+    EXPECT_EQ(label("lblTotQ2"), "30,00");
 }
 
 TEST_F(RetForm, LeavingChecksAndStoresTheFirstFortnightPayment)
@@ -139,6 +197,35 @@
     EXPECT_EQ(count("totalesRet", retQ2), 1);
     click(6);  // yes
     EXPECT_EQ(count("totalesRet", retQ2), 0);
+}
+
+TEST_F(RetForm, ChangingADateMovesTheAmountAndThePaymentLimit)
+{
+    open(retQ2);
+    add(kOtroCuit, QDate(2001, 5, 10), 1, 5, "100.00");
+    add(kTercerCuit, QDate(2001, 5, 15), 1, 6, "50.00");
+    EXPECT_EQ(label("lblTotQ1"), "150,00");
+
+    // One day later is the second fortnight. The number stays, and is no repetition of itself.
+    click(1);
+    find<DateField>("txtFechaRet")->setValue(QDate(2001, 5, 16));
+    click(4);
+    ASSERT_TRUE(notifier.log.isEmpty()) << notifier.texts().join(" | ").toStdString();
+    EXPECT_EQ(label("lblTotQ1"), "100,00");
+    EXPECT_EQ(label("lblTotQ2"), "50,00");
+
+    // Within the earlier total of 150.00, but over the present one.
+    find<ValidatedField>("txtPagQ1")->setValue(QVariant::fromValue(money("100.01")));
+    click(6);
+    EXPECT_EQ(notifier.last(), DetailText::retPagoQ1Mayor);
+    EXPECT_EQ(count("totalesRet", retQ2), 0);
+
+    // A payment below the total is stored as typed.
+    find<ValidatedField>("txtPagQ1")->setValue(QVariant::fromValue(money("40.00")));
+    click(6);
+    EXPECT_EQ(count("totalesRet", retQ2), 1);
+    open(retQ2);
+    EXPECT_EQ(find<ValidatedField>("txtPagQ1")->value().value<Money>(), money("40.00"));
 }
 
 TEST_F(RetForm, MonthlyDeclarationShowsOneTotalAndSortsByColumn)
@@ -172,6 +259,31 @@
     EXPECT_EQ(count("totalesRet", retMensual), 0);
 }
 
+TEST_F(RetForm, MonthlyDeclarationIsFilledEmptiedAndFilledAgain)
+{
+    open(retMensual);
+    add(kOtroCuit, QDate(2001, 5, 15), 1, 5, "10.00");
+    EXPECT_EQ(label("lblTotal"), "10,00");
+
+    // Either side of the 15th counts in the same total.
+    click(1);
+    find<DateField>("txtFechaRet")->setValue(QDate(2001, 5, 16));
+    find<ValidatedField>("txtImpRet")->setValue(QVariant::fromValue(money("12.50")));
+    click(4);
+    EXPECT_EQ(label("lblTotal"), "12,50");
+
+    click(2);
+    EXPECT_EQ(count("retenciones", retMensual), 0);
+    EXPECT_EQ(form->estado(), frmRet::Estado::SinDatos);
+    EXPECT_EQ(label("lblTotal"), "0,00");
+
+    // The deleted number is free again. The log still holds the deletion's question.
+    notifier.clear();
+    add(kOtroCuit, QDate(2001, 5, 17), 1, 5, "7.00");
+    expectCurrent(kOtroCuit, QDate(2001, 5, 17), 1, 5, "7.00");
+    EXPECT_EQ(label("lblTotal"), "7,00");
+}
+
 TEST_F(RetForm, PrintingPreviewsTheRetentionDetailOfTheDeclaration)
 {
     RecordingLauncher launcher;
